The skin form tests check the usual paths but leave several edge conditions unpinned. Please cover these:

- a form that stops being the main form while another window is active
- styling the same form twice
- a zero or negative border width
- children of a skin with automatic restyling switched off
- a file theme with nothing loaded yet
- a bad path given after a good one
- controls that dropped the theme or were freed before a load
- parent backgrounds at colour boundaries and past the panel's corner
- borders on a control with no interior

A regression in any of these could pass unnoticed. Existing checks must stay.

The weakest spot is the end of the active-look test. It activates `main`, calls `Application->SetMainForm(nullptr)`, and then expects `IsFormActive(main)` to be true and `IsFormActive(other)` to be false. The comment says each form now goes by its own flag, but `main` is the active window at that moment. An `IsFormActive` that still gave the former main form its privilege would return exactly the same two answers.

The way to separate the two rules is to make `other` the active window once no main form is set. With `SetActiveWindow(other->Handle())` and a `Pump()`, the own-flag rule gives false for `main` and true for `other`. A leftover main-form rule would give true for `main`. So the present lines end with true and false whichever rule is in force, while the added pair fails if the privilege survives.

I do not want to check `IsFormActive(nullptr)` at that point. Null stands for the main form, and with no main form while a window is active, the result is not something I can derive from these lines. Guessing it would pin behaviour nobody has stated, so I leave it alone.

The `ContainerApplyUIStyle` test applies `Jade` and `theme` to a form once and looks at the result. A probe starts with no theme and with `Marine`, so a single call cannot show whether a later call replaces values that an earlier one put there. I call it again with `Pearl` and a second theme, after clearing the recorded calls. The probe must again record `FileTheme` and then `UIStyle`, and must end up with the second theme and `Pearl`. The style-only probe and the grandchild must still be untouched.

The border width of a skin is documented as never below 0, which is a rule about invalid input. I set it to 0 first and then to -5, expecting 0 both times. Going through 0 is deliberate: whether the setter clamps a negative value or ignores it, the width stays 0, so the test pins the promise and not the mechanism. Setting `Pearl` afterwards must bring the width to 3, which shows that an odd assigned width does not outlive the next style.

Next comes `UIStyleAutoUpdateSub`, which starts off in `TskForm`. I want the off state pinned as well as the on state. With it off, setting `Pearl` on the skin must leave the probe inside it with no recorded calls. Switching it on must also record nothing, because that setter only stores the flag. Setting `Jade` then reaches the probe, and after switching off again, `Glacier` on the skin must leave the probe at `Jade`.

That test uses no theme at all, which is useful in itself: a built-in style needs none, so the probe's `FileTheme()` must still be null after `Jade` arrives. It relies on the skin handing its style down without a theme. The header describes restyling the direct children as part of applying a style and sets no condition about a theme, so this is probably safe.

A `TskFileTheme` can also be assigned before it has loaded anything. In that state `FromThemeFile` has no file values to use, and `TskForm` documents that it then takes the built-in table. I start the skin at `Pearl`, so leftovers would be noticed: width 3 and background 0xDEEBEF are not Marine's. With the unloaded theme and a path to a missing file, the skin must show border 0x000000, width 1 and background 0xE8E8E8, and `CanUse()` must be false.

Loading the good file afterwards must turn the same skin to `Rgb(1, 2, 3)`, width 4 and `Rgb(9, 8, 7)` without anyone touching the skin. This is the order a program probably meets when a user picks a file only after the form is already open. I let the form own the theme, as it would be when dropped there, and create the skin after it.

The opposite order matters too. Once `t.skn` is loaded, a path that leads nowhere is documented as ignored. In the refresh test I remember `ThemeFile()`, clear the calls on `user`, and assign the missing path. The path must be the remembered one, `CanUse()` must stay true, and `user` must record nothing. An implementation that stored the new path or dropped the theme before looking for the file would fail here.

The same refresh should reach only controls that still use the theme. The check just above covers a probe on another theme, but not one that had this theme and gave it up, nor one that has been destroyed. A stale entry for the first would show as an unwanted call, and for the second as access to freed memory. I put three probes on the theme, set one back to null, delete another, and expect exactly one `FileTheme` call on the remaining one. The freed probe cannot be asked anything, so its part of the test is simply that the load completes and the remaining probe is still served.

For `PaintParentBackground` the interesting positions are the boundaries. The two-colour panel is 100 wide and turns green at x 50. A 20-wide child at x 30 covers panel columns 30 to 49, so its canvas must be red at both 0 and 19. Moved to x 50 it covers 50 to 69, and the same two pixels must be green. An offset wrong by one pixel in either direction would spoil one of these corners. Painting into the same bitmap each time also shows that a second call is placed as correctly as the first.

A child at (-10, -5) then hangs over the panel's top-left corner, and the panel's (0, 0) belongs at canvas (10, 5). The bitmap is green from the step before, so red at (10, 5) and (19, 19) proves that new painting arrived with negative offsets. I say nothing about canvas pixels that lie outside the panel. The panel does not fill them, and what they should hold is a separate decision.

For `DrawControlBorder`, a 4 x 4 control is the size at which the two rings use up everything. At (20, 20) the outer ring runs through 20 and 23, and the inner ring is the square from 21 to 22. So (20, 20) and (23, 23) must be blue, (21, 21) and (22, 22) must be the resolved `clBtnFace`, and (24, 24) must not be blue. I avoid smaller sizes, because there the inner rectangle shrinks to a point or vanishes and its result is less certain. All of this stays in the tests, uses the helpers already in use here, and removes no existing check.

@@ -89,6 +89,16 @@
   EXPECT_EQ(probe->UIStyle(), Jade);
   EXPECT_EQ(styleOnly->UIStyle(), Marine);  // no FileTheme: left alone
   EXPECT_TRUE(grandchild->calls.empty());
+
+  // A second call replaces both values, in the same order.
+  TskFileTheme second(nullptr);
+  probe->calls.clear();
+  ContainerApplyUIStyle(form, Pearl, &second);
+  EXPECT_EQ(probe->calls, (std::vector<String>{"FileTheme", "UIStyle"}));
+  EXPECT_EQ(probe->FileTheme(), &second);
+  EXPECT_EQ(probe->UIStyle(), Pearl);
+  EXPECT_EQ(styleOnly->UIStyle(), Marine);
+  EXPECT_TRUE(grandchild->calls.empty());
 }
 
 // With no style set, the skin shows Marine's values. Setting Pearl changes the border colour,
@@ -107,6 +117,37 @@
   skin->SetUIStyle(FromThemeFile);  // no theme: Marine's values
   EXPECT_EQ(skin->Color(), TColor(0xE8E8E8));
   EXPECT_EQ(skin->UIStyle(), FromThemeFile);
+}
+
+// A border may have no width, but never a negative one. The next style brings its own width.
+TEST_F(SkinStyles, TheSkinsBorderWidthIsNeverNegative) {
+  TForm* form = MakeForm();
+  auto* skin = Child<TskForm>(form);
+  skin->SetFormBorderWidth(0);
+  EXPECT_EQ(skin->FormBorderWidth(), 0);
+  skin->SetFormBorderWidth(-5);
+  EXPECT_EQ(skin->FormBorderWidth(), 0);
+  skin->SetUIStyle(Pearl);
+  EXPECT_EQ(skin->FormBorderWidth(), 3);
+}
+
+// UIStyleAutoUpdateSub starts off, and a control inside the skin then keeps its own style.
+// Switching it on calls nothing by itself: the next style set on the skin is the first to reach
+// the control.
+TEST_F(SkinStyles, TheSkinRestylesItsChildrenOnlyWhileAutoUpdateSubIsOn) {
+  TForm* form = MakeForm();
+  auto* skin = Child<TskForm>(form);
+  auto* probe = Child<TskThemeProbe>(skin);
+  skin->SetUIStyle(Pearl);
+  EXPECT_TRUE(probe->calls.empty());
+  skin->SetUIStyleAutoUpdateSub(true);
+  EXPECT_TRUE(probe->calls.empty());
+  skin->SetUIStyle(Jade);  // a built-in style needs no theme
+  EXPECT_EQ(probe->UIStyle(), Jade);
+  EXPECT_EQ(probe->FileTheme(), nullptr);
+  skin->SetUIStyleAutoUpdateSub(false);
+  skin->SetUIStyle(Glacier);
+  EXPECT_EQ(probe->UIStyle(), Jade);
 }
 
 // With SetUIStyleAutoUpdateSub(true), the skin passes its theme and style on to the probe placed
@@ -136,6 +177,30 @@
   EXPECT_EQ(skin->Color(), TColor(0xE8E8E8));
   EXPECT_EQ(probe->FileTheme(), nullptr);
   EXPECT_EQ(probe->UIStyle(), Marine);
+}
+
+// A theme that has loaded no file has no values to give, so the skin shows Marine's. It starts as
+// Pearl here, so that values left over from the style before would be noticed.
+TEST_F(SkinStyles, AThemeWithoutAFileGivesMarinesValuesUntilOneLoads) {
+  TTempFolder folder;
+  WriteTheme(folder.File("t.skn"));
+  TForm* form = MakeForm();
+  auto* theme = new TskFileTheme(form);
+  auto* skin = Child<TskForm>(form);
+  skin->SetUIStyle(Pearl);
+  skin->SetFileTheme(theme);
+  skin->SetUIStyle(FromThemeFile);
+  theme->SetThemeFile(folder.File("missing.skn"));
+  EXPECT_FALSE(theme->CanUse());
+  EXPECT_EQ(skin->BorderColor(), TColor(0x000000));
+  EXPECT_EQ(skin->FormBorderWidth(), 1);
+  EXPECT_EQ(skin->Color(), TColor(0xE8E8E8));
+
+  theme->SetThemeFile(folder.File("t.skn"));  // reaches the skin by itself
+  EXPECT_TRUE(theme->CanUse());
+  EXPECT_EQ(skin->BorderColor(), Rgb(1, 2, 3));
+  EXPECT_EQ(skin->FormBorderWidth(), 4);
+  EXPECT_EQ(skin->Color(), Rgb(9, 8, 7));
 }
 
 // After a file loads, the form's controls that use this theme set it again, so that they read
@@ -165,6 +230,32 @@
   EXPECT_EQ(user->FileTheme(), theme);
   EXPECT_EQ(otherCase->calls, std::vector<String>{"FileTheme"});
   EXPECT_TRUE(otherTheme->calls.empty());
+
+  // A path that leads nowhere leaves the loaded file in place and refreshes nothing.
+  const String loaded = theme->ThemeFile();
+  user->calls.clear();
+  theme->SetThemeFile(folder.File("missing.skn"));
+  EXPECT_EQ(theme->ThemeFile(), loaded);
+  EXPECT_TRUE(theme->CanUse());
+  EXPECT_TRUE(user->calls.empty());
+}
+
+// A control that gave the theme up before the load is not called, and a freed one is not touched.
+TEST_F(SkinStyles, ALoadedThemeFileSkipsControlsThatLeftTheTheme) {
+  TTempFolder folder;
+  WriteTheme(folder.File("t.skn"));
+  TForm* form = MakeForm();
+  auto* theme = new TskFileTheme(form);
+  auto* freed = Child<TskThemeProbe>(form);
+  auto* left = Child<TskThemeProbe>(form);
+  auto* user = Child<TskThemeProbe>(form);
+  for (auto* p : {freed, left, user}) p->SetFileTheme(theme);
+  left->SetFileTheme(nullptr);
+  delete freed;
+  for (auto* p : {left, user}) p->calls.clear();
+  theme->SetThemeFile(folder.File("t.skn"));
+  EXPECT_TRUE(left->calls.empty());
+  EXPECT_EQ(user->calls, std::vector<String>{"FileTheme"});
 }
 
 // The refresh goes through the theme's owner form. When a plain component owns the theme, the load
@@ -202,6 +293,11 @@
   Application->SetMainForm(nullptr);  // then each form by its own flag
   EXPECT_TRUE(IsFormActive(main));
   EXPECT_FALSE(IsFormActive(other));
+  // Behind another active window, the former main form no longer counts as active.
+  SetActiveWindow(other->Handle());
+  Pump();
+  EXPECT_FALSE(IsFormActive(main));
+  EXPECT_TRUE(IsFormActive(other));
 }
 
 class SkinControlPainting : public SkinFormTest {};
@@ -227,6 +323,30 @@
   TskThemeProbe orphan(nullptr);
   PaintParentBackground(orphanCanvas.Canvas(), &orphan);  // no parent: nothing
   EXPECT_EQ(orphanCanvas.Canvas()->Pixels(2, 2), Rgb(0, 0, 255));
+}
+
+// A child that ends or starts exactly where the panel changes colour gets one colour only. All
+// positions are painted into the same bitmap, one after the other.
+TEST_F(SkinControlPainting, ParentBackgroundIsExactAtBoundariesAndPastTheCorner) {
+  TForm* form = MakeForm();
+  auto* panel = Child<TTwoColourPanel>(form, Bounds(0, 0, 100, 50));
+  auto* child = Child<TskThemeProbe>(panel, Bounds(30, 10, 20, 20));
+  Pump();
+  TBitmap under(20, 20);
+  PaintParentBackground(under.Canvas(), child);  // panel x 30 to 49
+  EXPECT_EQ(under.Canvas()->Pixels(0, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(under.Canvas()->Pixels(19, 19), Rgb(255, 0, 0));
+  child->SetBoundsRect(Bounds(50, 10, 20, 20));
+  Pump();
+  PaintParentBackground(under.Canvas(), child);  // panel x 50 to 69
+  EXPECT_EQ(under.Canvas()->Pixels(0, 0), Rgb(0, 255, 0));
+  EXPECT_EQ(under.Canvas()->Pixels(19, 19), Rgb(0, 255, 0));
+  // Hanging over the top-left corner: the panel's (0, 0) is the canvas's (10, 5).
+  child->SetBoundsRect(Bounds(-10, -5, 20, 20));
+  Pump();
+  PaintParentBackground(under.Canvas(), child);
+  EXPECT_EQ(under.Canvas()->Pixels(10, 5), Rgb(255, 0, 0));
+  EXPECT_EQ(under.Canvas()->Pixels(19, 19), Rgb(255, 0, 0));
 }
 
 // The border is drawn on the form's surface at the panel's bounds. For a panel at (20, 20) of size
@@ -251,4 +371,19 @@
   SavePictureOnFailure(form);
 }
 
+// At 4 x 4 the two rings cover the whole control: nothing of its own painting is left, and
+// nothing is drawn past its edge.
+TEST_F(SkinControlPainting, ControlBorderFillsAControlWithNoInterior) {
+  TForm* form = MakeForm();
+  auto* panel = Child<TTwoColourPanel>(form, Bounds(20, 20, 4, 4));
+  Pump();
+  DrawControlBorder(panel, Rgb(0, 0, 255), clBtnFace, true);
+  EXPECT_EQ(Pixel(form, 20, 20), Rgb(0, 0, 255));
+  EXPECT_EQ(Pixel(form, 23, 23), Rgb(0, 0, 255));
+  EXPECT_EQ(Pixel(form, 21, 21), ColorToRGB(clBtnFace));
+  EXPECT_EQ(Pixel(form, 22, 22), ColorToRGB(clBtnFace));
+  EXPECT_NE(Pixel(form, 24, 24), Rgb(0, 0, 255));
+  SavePictureOnFailure(form);
+}
+
 }  // namespace
